The player movement tests spell out the same steps by hand again and again: press the movement input, let time pass, release it. The speed test also guards twice against a null member pointer. The step and slope test picks its walking time by comparing a lane's x with 8, and chooses its checks through a flag. This makes it hard to see what each test expects, and easy to forget a release. Please simplify these tests so that each reads as its walk and its expectations, with the same movements, limits and failure messages as today.

The movement tests drive the player by writing to the fields of a PlayerInput, and a written value stays until something sets it back. A walk therefore takes three statements: set moveY, call seconds, set moveY to 0. The speed, step and roof tests each write this out, and the roof test does so twice. Nothing ties the release to the press, so a test that loses the last statement keeps walking through whatever comes next.

The wall test shows how easily that happens. It sets moveY to 1 and moveX to 0.5f, runs three seconds and measures, and it never releases moveY. This is harmless today because only measurements follow, but a further step added at the end would start with the body still pushing forwards. I want the release to come with the walk, so that no author has to remember it.

The smallest thing that does this is a fixture member, walk, which takes the duration and a direction that defaults to forwards. It belongs next to feet, because it needs the same fixture state and several tests use it. The duration comes first because nearly all the walks go forwards and differ only in length. The one backward walk, out from under the roof, passes -1 as its second argument.

I keep walk deliberately bare: it runs no settling frames after the release. The callers need different things at that point. The wall test measures at once, the speed test must measure while the body is still at full speed, and the step test lets ten frames pass first. A helper that always settled would change what the first two measure, so the settling stays with the test that wants it.

The speed test has to hold the input through two consecutive seconds, the first for speeding up and the second for measuring. Two calls of walk in a row do set moveY to 0 between them, but no frame runs before the second call sets it back to 1. Only a simulated frame can read the input, so the player sees 120 frames of uninterrupted walking, as it does now. The comment on walk states this, because otherwise a reader could reasonably suspect a stumble in the middle.

That test also stores a pointer to member in its table, with null meaning a plain walk, and so needs an if before pressing and another before releasing. Two plain booleans, sprint and crouch, say the same thing without a special case. Every row assigns both fields before walking and clears both afterwards. For the sprint row, the present code sets sprintHold through the pointer and expects 6.8f within 0.15f; the new code sets sprintHold to true and crouchHold to false and expects exactly that speed.

The plain walk row now writes false to two fields that it used to leave alone. I am confident that this changes nothing: the row already expects 4.2f with neither field pressed, which would probably not hold if either of them started out true. The crouch row comes after the sprint row has cleared sprintHold, both today and afterwards. The final second for stopping and standing up stays where it is, after the release.

The step test has the most awkward control flow. Its table holds a climbs flag, a top that means nothing for the ledge, and a walking time chosen by c.x == 8, so a lane coordinate doubles as the identity of the ramp. Moving the ramp to another lane would quietly shorten its walk from 1.4 to 1.2 seconds. The loop then branches on climbs to decide which pair of checks applies, and the reader has to run the table mentally to learn what is expected of each obstacle.

I considered adding a duration column to that table. It would remove the comparison with 8, but the flag, the unused top and the branch would remain. The three rows share their movement but not their expectations, so I share only the movement. A local lambda, walk_lane, places the body, runs two frames, walks, runs ten frames and returns the position of the feet. It stays local because this placement and settling suit this one test, whereas walk is useful across the fixture.

Taking the ramp as an example, the present loop sets the position to x 8, walks 1.4 seconds because the comparison is true, and requires z above 2.5f and y above 1.0f - 0.05f, which is 0.95. The new code calls walk_lane(8, 1.4) and checks the returned vector against the same two bounds. For the ledge, the duration is 1.2 seconds in both versions, z must stay below 2.0f and y must be within 0.05f of zero. The order of step, ledge and ramp is kept, so each lane starts after the same earlier movement.

In the wall test, the expression 3 - 0.2f - 0.35f appears in both limits, and the comment above them works out its value as 2.45. I name it touching and keep the tolerances on the checks, so the upper limit is still 2.5 and the lower still 2.35. I could take the radius from player->radius instead of 0.35f, but that would tie the limit to a setting where the test now states a number. That is a change of meaning I do not want here. moveX is still set directly, since this is the only one of these walks with a sideways part.

The jump test writes out another press by hand: at i equal to 20 it sets jumpPress, runs one frame and clears it. The shooter fixture already has press, which does precisely that for any boolean field of PlayerInput. Calling it leaves the same single frame in the air, and that frame is still not sampled into top, as today. The comment explaining why a second jump would break the height check still applies.

The roof test becomes two calls, walk(2) to get under the roof and walk(2.5, -1) to come out again. crouchHold stays a separate assignment, because its release happens between the walks and is the very thing being examined. The ASSERT_GT on z that follows the first walk is unchanged, and so is the 0.6 second wait after the second, during which nothing is pressed.

Since this is a restructuring of tests, its safety rests on equivalence: the same fields hold the same values in the same frames, and every bound and message text survives. No new cases are needed, because the existing checks already pin the behaviour. What deserves review is that no frame call has been added or lost, above all around the two joined walks in the speed test and the settling frames in walk_lane. When a step check fails, it now also points to a line that belongs to one obstacle only, which the shared loop could not offer.

@@ -20,6 +20,14 @@
         input = &on<PlayerInput>("/Player");
     }
     Vec3 feet() const { return player->transform().position(); }
+    // Holds the movement input for `s` seconds, forwards unless told otherwise, and lets go. No
+    // frame runs after the release: the body still has its speed on return, and two calls in a row
+    // make one unbroken walk.
+    void walk(double s, float forward = 1) {
+        input->moveY = forward;
+        seconds(s);
+        input->moveY = 0;
+    }
 };
 
 TEST_F(PlayerMovement, FallsUnderGravityAndLandsOnTheGround) {
@@ -44,24 +52,24 @@
     frames(5);
     struct Case {
         const char* what;
-        // A pointer to the field to hold down; null means a plain walk.
-        bool PlayerInput::*hold;
+        bool sprint;
+        bool crouch;
         float speed;
-    } cases[] = {{"walk", nullptr, 4.2f}, {"sprint", &PlayerInput::sprintHold, 6.8f}, {"crouch", &PlayerInput::crouchHold, 2.2f}};
+    } cases[] = {{"walk", false, false, 4.2f}, {"sprint", true, false, 6.8f}, {"crouch", false, true, 2.2f}};
     for (const Case& c : cases) {
         // Starting from -20 gives the sprint its two seconds, about 13.6 m at most, over the same
         // stretch of ground as the others.
         player->transform().set_position({0, 0, -20});
-        if (c.hold) input->*c.hold = true;
-        input->moveY = 1;
+        input->sprintHold = c.sprint;
+        input->crouchHold = c.crouch;
         // The first second is left out of the measurement because it includes the speeding up.
-        seconds(1);  // up to speed
+        walk(1);  // up to speed
         float z0 = feet().z;
-        seconds(1);
+        walk(1);
         EXPECT_NEAR(feet().z - z0, c.speed, 0.15f) << c.what;
         EXPECT_NEAR(feet().y, 0.0f, 0.05f) << c.what;
-        input->moveY = 0;
-        if (c.hold) input->*c.hold = false;
+        input->sprintHold = false;
+        input->crouchHold = false;
         // Time to stop and stand up, so that the next case does not start with this one's speed or
         // stance.
         seconds(1);
@@ -71,13 +79,13 @@
 TEST_F(PlayerMovement, WallsStopTheBodyAndItSlidesAlongThem) {
     make("  - {name: Wall, position: [0, 1.5, 3], scale: [20, 3, 0.4], collider: {shape: box}}\n");
     frames(3);
-    input->moveY = 1;
     input->moveX = 0.5f;
-    seconds(3);
+    walk(3);
     // The wall's near face is at 3 - 0.2 = 2.8 m and the body's radius is 0.35 m, so its centre
     // can get to 2.45 m. The two checks allow 2.35 to 2.5.
-    EXPECT_LT(feet().z, 3 - 0.2f - 0.35f + 0.05f) << "never inside the wall";
-    EXPECT_GT(feet().z, 3 - 0.2f - 0.35f - 0.1f) << "pressed up against it";
+    const float touching = 3 - 0.2f - 0.35f;
+    EXPECT_LT(feet().z, touching + 0.05f) << "never inside the wall";
+    EXPECT_GT(feet().z, touching - 0.1f) << "pressed up against it";
     EXPECT_GT(feet().x, 2.0f) << "sliding sideways along it";
 }
 
@@ -87,31 +95,30 @@
   - {name: Ramp, position: [8, 0.8, 4], rotation: [-20, 0, 0], scale: [4, 0.2, 6], collider: {shape: box}}
 )");
     frames(3);
-    struct Case {
-        const char* what;
-        float x;
-        bool climbs;
-        float top;
-    } cases[] = {{"a 30 cm step", 0, true, 0.3f}, {"an 80 cm ledge", -8, false, 0}, {"a 20 degree ramp", 8, true, 1.0f}};
-    // Step and ledge both begin at z 2, with their tops at 0.3 and 0.8 m, and each obstacle has
-    // its own lane in x. A body that gets up passes 2.5; one that is stopped stays short of 2.
-    for (const Case& c : cases) {
-        player->transform().set_position({c.x, 0, 0});
+    // Each obstacle has its own lane in x. Walks up the lane from z 0, lets the body settle and
+    // returns where its feet are then.
+    auto walk_lane = [&](float x, double s) {
+        player->transform().set_position({x, 0, 0});
         frames(2);
-        input->moveY = 1;
-        // The ramp gets longer because it must reach 1 m in height. The others stay short: 1.2 s
-        // at 4.2 m/s is about 5 m, well before the far edge at 8.
-        seconds(c.x == 8 ? 1.4 : 1.2);
-        input->moveY = 0;
+        walk(s);
         frames(10);
-        if (c.climbs) {
-            EXPECT_GT(feet().z, 2.5f) << c.what;
-            EXPECT_GT(feet().y, c.top - 0.05f) << c.what;
-        } else {
-            EXPECT_LT(feet().z, 2.0f) << c.what;
-            EXPECT_NEAR(feet().y, 0.0f, 0.05f) << c.what;
-        }
-    }
+        return feet();
+    };
+    // Step and ledge both begin at z 2, with their tops at 0.3 and 0.8 m. A body that gets up
+    // passes 2.5; one that is stopped stays short of 2. These walks stay short: 1.2 s at 4.2 m/s
+    // is about 5 m, well before the far edge at 8.
+    Vec3 step = walk_lane(0, 1.2);
+    EXPECT_GT(step.z, 2.5f) << "a 30 cm step";
+    EXPECT_GT(step.y, 0.3f - 0.05f) << "a 30 cm step";
+
+    Vec3 ledge = walk_lane(-8, 1.2);
+    EXPECT_LT(ledge.z, 2.0f) << "an 80 cm ledge";
+    EXPECT_NEAR(ledge.y, 0.0f, 0.05f) << "an 80 cm ledge";
+
+    // The ramp gets longer because it must reach 1 m in height.
+    Vec3 ramp = walk_lane(8, 1.4);
+    EXPECT_GT(ramp.z, 2.5f) << "a 20 degree ramp";
+    EXPECT_GT(ramp.y, 1.0f - 0.05f) << "a 20 degree ramp";
 }
 
 TEST_F(PlayerMovement, JumpsToItsJumpHeightOnlyFromTheGround) {
@@ -124,11 +131,7 @@
         top = std::max(top, feet().y);
         // At frame 20 the body is in the air. A second jump accepted here would carry the top
         // above the jump height and fail the check below.
-        if (i == 20) {
-            input->jumpPress = true;  // in the air: no second jump
-            frames(1);
-            input->jumpPress = false;
-        }
+        if (i == 20) press(*input, &PlayerInput::jumpPress);  // in the air: no second jump
     }
     EXPECT_NEAR(top, player->jump_height, 0.08f);
     EXPECT_TRUE(player->grounded);
@@ -149,20 +152,16 @@
     EXPECT_NEAR(object("/Player")->collider->height, player->crouch_height, 1e-3f) << "the capsule shrinks too";
 
     // Crouched under the roof, letting go of crouch does not stand the body up into it.
-    input->moveY = 1;
     // The roof covers z 3 to 7 with its underside at 1.45 m. Two seconds at crouching speed bring
     // the body to about 4.4.
-    seconds(2);
-    input->moveY = 0;
+    walk(2);
     // Without this guard a body that never got under the roof could make the next check
     // meaningless.
     ASSERT_GT(feet().z, 3.5f);
     input->crouchHold = false;
     seconds(0.5);
     EXPECT_LT(player->body_height(), 1.45f);
-    input->moveY = -1;
-    seconds(2.5);
-    input->moveY = 0;
+    walk(2.5, -1);
     // Nothing is pressed here: the wish to stand is still pending and takes effect once there is
     // room.
     seconds(0.6);
